When a model has targets for some of the mouth slots 8 to 10 but not for others, a speaking person's mouth can freeze for good as soon as a missing shape comes up. Speech should use the shapes the model has, so the mouth keeps moving.

While speech plays and MouthActive is false, UpdatePersonMorphs draws a slot from 8 to 10, redraws it if it equals MorphLastTalk, and starts it. The draw never looks at the model. The loop that advances the slots skips any slot whose MorphTargets entry is null, so the weight of such a slot never moves and its MorphActive flag is never cleared there. MouthActive then stays true, and no further mouth shape is drawn for that person.

Take a model with targets at 8 and 9 only, with MorphLastTalk at 8 and a draw of 10. Today slot 10 becomes active, is skipped on every update and blocks the mouth. With the change, the missing 10 is replaced by 9, which has a target and differs from the last shape, so it can rise, fall and make way for the next one. If only slot 9 has a target and it was also the last shape, a draw of 8 or 10 becomes 9 again. Repeating the single available shape is better than a still mouth.

I could clear MorphActive in the loop whenever the target is missing, but that would also cancel slots started through StartPersonMorph, and it would still waste a turn of speech on a shape that cannot be seen. Correcting the choice before Start leaves the other slots alone. I keep the existing draw and its redraws and only replace the result when its target is missing. A model with all three shapes therefore gets the same slots from the same random numbers as now.

A model with none of the three targets has no better choice, so the drawn slot is started as it is today; no mouth movement is possible on that model anyway. A test should give a model two mouth targets, keep SpeechActive set over many updates, and check that the slot without a target never becomes active and that both others do. A second case with one target should see that slot start again after it ends.

@@ -22,6 +22,16 @@
 }
 
 bool MouthActive(const PersonRecord& p) { return p.MorphActive[8] || p.MorphActive[9] || p.MorphActive[10]; }
+
+// The mouth slot to show for the drawn slot k: k itself when the model has a target for it, else
+// one the model has, other than `last` where possible. A model without mouth shapes keeps k.
+int MouthSlotWithTarget(const ModelRecord& m, int k, int last) {
+  if (m.MorphTargets[k]) return k;
+  int found = k;
+  for (int slot = 8; slot <= 10; ++slot)
+    if (m.MorphTargets[slot] && (found == k || found == last)) found = slot;
+  return found;
+}
 
 // Positions of the morph's listed vertices at weight w; vertex indices past
 // the model's positions are skipped.
@@ -55,17 +65,20 @@
   if (p.Dying) return;
   // Blink.
   if (!p.MorphActive[0] && float(EngineRand()) / 32767.0f < 0.001f) Start(p, 0, 0.0f);
-  // Mouth shapes while the person's speech plays.
+  // Mouth shapes while the person's speech plays, one at a time, from those the model has.
   if (p.SpeechActive && p.SpeechVoice >= 0 && !MouthActive(p)) {
     int k = 8 + RandomInt(3);
     // Avoids showing the same shape twice running; the limit of eight redraws keeps the loop
     // finite.
     for (int tries = 0; k == p.MorphLastTalk && tries < 8; ++tries) k = 8 + RandomInt(3);
+    k = MouthSlotWithTarget(m, k, p.MorphLastTalk);
     p.MorphLastTalk = uint8_t(k);
     Start(p, k, 0.0f);
   }
   for (int k = 0; k < kPersonMorphSlots && k < kMorphSlotCount; ++k) {
     const ModelMorphTarget* t = m.MorphTargets[k].get();
+    // An active slot without a target stands still and stays active; a mouth slot in that state
+    // would keep every later mouth shape from starting.
     if (!p.MorphActive[k] || !t) continue;
     if (p.MorphHolding[k] && now >= p.MorphHold[k]) p.MorphHolding[k] = 0;
     float& w = p.MorphWeight[k];
